WriteDurably promises that readers see either the old file or the whole new one, even if the process is stopped at any moment. The tests check system calls that fail, but no test kills the writing process partway or keeps a reader open across a replacement. A regression in either case would go unnoticed.

Please cover a writer killed before each of its recorded calls, with and without an older file, a later write over what the killed one left, several kills in a row, and a reader that already has the old file open. A driver that hangs must not count as killed.

The header of WriteDurably makes a strong promise: readers see the old file or the whole new one, even if the process or the machine is stopped at any moment. It also says that whatever has the scratch name, such as the leftover of an interrupted run, is removed. The class comment of the tests speaks of content, mode, leftover scratch names and failing system calls. A process that dies on the way is not among them.

A failing call and a killed process are different situations. When a call fails, WriteDurably gets control back and can clean up after itself. When the process is killed, no cleanup runs, and the disk holds exactly what the calls so far have produced. Tests with failing calls therefore say little about what an interruption leaves.

The tool for this exists already. FailingCalls has signalBefore, which sends the process a signal right before the call with the chosen number. I use SIGKILL, because no handler can catch it and so no code in the process can tidy up. A machine that loses power is beyond such a test, and I do not claim to cover it.

Before I can rely on this, Run needs attention. It returns one sentence, "the driver did not end by itself", when waitForFinished gives up, when the exit is not normal and when the exit code is not 0. That is fine as long as no expected result equals the sentence. A test that expects a kill has to compare against it, and then a driver that hangs until the timeout would pass as killed.

So I separate the two outcomes. If waitForFinished returns false, Run gives a new sentence about not starting or not ending in time. If the process ended with a crash or a nonzero exit code, Run returns the constant EndedEarly, which keeps the present text. I do not insist on CrashExit alone, because the wrapper may pass a signal on as an exit code, and that detail belongs to FailingCalls.

The comments on Run need mending as well. The summary says that it returns null when the driver does not end normally, while the code returns a sentence. The inner comment says that no expected result equals that sentence, which stops being true once a test expects EndedEarly.

The kill test needs to know the order of the calls: open, write, chmod, sync and rename on the scratch, then sync on the folder. That list is a local variable in the test of failing calls. I move it to a private member, writeCalls, so that both tests compare against one list and cannot drift apart. The comment in the umask test points to the call list below, so it has to name writeCalls instead.

With this order, the expected state after each kill follows directly. Take number 3 with an older file in place: the process dies before the chmod, so the file still holds "before" and the scratch exists. With number 6 it dies before the folder's sync, after the rename, so the file holds "new" and the scratch is gone. With number 1 nothing has been opened yet, so there is no scratch and the old content remains.

The same walk is worthwhile when there is no older file. Then a kill before calls 1 to 5 must leave no file at all, not an empty or partial one. ReadFile returns null for a missing file, and null compares equal to an empty QByteArray, so the content alone cannot tell a missing file from an empty one. I therefore check existence separately from content.

After each kill I write once more, in the test's own process, with the content "x". It is deliberately shorter than "new": if the leftover were opened and overwritten without being removed or truncated, the result would be "xew", and the comparison would catch it. The folder must then contain only the file. This also gives each round of the loop a clean start, so the expectation about the scratch at number 1 holds.

A second test leaves the leftovers in place between the kills, as happens with a program that is stopped repeatedly. Here I do not demand an exact state for each number, since I would have to assume that a leftover does not alter the count of calls. I only require what the header promises, namely that the content is "before" or the complete longer text. A final undisturbed run with a shorter content must succeed and leave nothing beside the file.

The remaining part of the promise concerns readers that are already at work. The recorded calls write to the scratch and rename it, so a descriptor opened earlier should keep the old content. The test reads 3 bytes, "bef", lets WriteDurably replace the file, and expects "ore" from the rest. An implementation that wrote into the existing file would return something else.

That reader has to be opened with QIODevice::Unbuffered. Otherwise QFile may fetch all six bytes on the first read, and the second read would come from memory and prove nothing. I use an empty content, a shorter one, one of equal length and a much longer one, because truncation and overwriting in place would show differently in each.

I considered using a thread that reads continuously while another one writes, but such a test depends on timing and may miss a fault on most runs. Killing before a numbered call and holding a descriptor open are both deterministic. All expectations rest on the documented contract and on the call order that the tests already check, so they should hold for the program as it stands.

@@ -13,12 +13,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Checks WriteDurably, SyncTree, SyncFile and SyncFolder: the content and mode of the written
-// file, leftover scratch names, and that each failing system call is reported and leaves the old
-// file in place.
+// file, leftover scratch names, that each failing system call is reported and leaves the old file
+// in place, and that a killed process or an open reader meets the old file or the whole new one.
 class tst_DurableFile : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,11 @@
     void writeDurably_fullDisk_isSaidAndChangesNothing();
     void writeDurably_anyCallFails_isNoSuccess_data();
     void writeDurably_anyCallFails_isNoSuccess();
+    void writeDurably_killed_leavesTheOldOrTheNewFile_data();
+    void writeDurably_killed_leavesTheOldOrTheNewFile();
+    void writeDurably_killedRepeatedly_succeedsAfterwards();
+    void writeDurably_openReader_keepsTheOldContent_data();
+    void writeDurably_openReader_keepsTheOldContent();
     void syncTree_entries_areSynced();
     void syncTree_anyCallFails_isNoSuccess();
     void syncTree_unreadable_isSaid();
@@ -43,6 +49,14 @@
 private:
     QString path(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
 
+    // The calls, in order, by which WriteDurably writes "file" by way of "scratch".
+    QStringList writeCalls() const
+    {
+        const QString scratch = path("scratch");
+        return {"open " + scratch, "write " + scratch,  "chmod " + scratch,
+                "sync " + scratch, "rename " + scratch, "sync " + m_folder->path()};
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -53,20 +67,26 @@
 // Tests that need a small volume are skipped when this is false.
 bool HasOwnMounts = false;
 
-/// Runs the driver and returns its result, or null if it did not end normally.
+// What Run returns for a driver that was killed or exited with an error.
+const QString EndedEarly = QStringLiteral("the driver did not end by itself");
+
+/// Runs the driver and returns its result, or EndedEarly if it was killed or exited with an error.
 QString Run(const QStringList &wrapper, const QStringList &arguments)
 {
     // The wrapper, such as one from FailingCalls, comes first and runs the driver. The driver
-    // always exits 0, so any other end yields a sentence that no expected result equals.
+    // exits 0 unless it is stopped. A driver that hangs yields a sentence of its own, which no
+    // test expects, so that it cannot pass for a killed one.
     // waitForFinished waits at most Qt's default of 30 seconds.
     QStringList command = wrapper;
     command += QStringLiteral(DURABLE_DRIVER);
     command += arguments;
     QProcess process;
     process.start(command.constFirst(), command.mid(1));
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QStringLiteral("the driver did not end by itself");
+    if (!process.waitForFinished()) {
+        return QStringLiteral("the driver did not start or did not end in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return EndedEarly;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -115,7 +135,7 @@
 {
     for (const int mode : {0644, 0600, 0755}) {
         // Under umask 077, a file created with mode 0644 would end up 0600 (0644 & ~077), so
-        // getting 0644 back shows the mode is set by the chmod in the call list below.
+        // getting 0644 back shows the mode is set by the chmod listed in writeCalls.
         const mode_t before = ::umask(077);
         const QString reason = WriteDurably(path("file"), path("scratch"), "x", mode);
         (void)::umask(before);
@@ -219,12 +239,11 @@
     FailingCalls calls(m_folder->path());
     const QStringList arguments{"write", path("file"), path("scratch"), "new"};
     // Letting every call through records the calls WriteDurably makes, in order; the loop below
-    // then fails each of these six in turn.
+    // then fails each of the six in writeCalls in turn.
     QCOMPARE(Run(calls.letThrough(), arguments), QString());
     const QString file = path("file");
     const QString scratch = path("scratch");
-    const QStringList expected{"open " + scratch, "write " + scratch,  "chmod " + scratch,
-                               "sync " + scratch, "rename " + scratch, "sync " + m_folder->path()};
+    const QStringList expected = writeCalls();
     QCOMPARE(calls.calls(), expected);
     for (int number = 1; number <= expected.size(); ++number) {
         // Each call fails either just once or from that call onward, with the row's errno.
@@ -247,6 +266,88 @@
     }
 }
 
+void tst_DurableFile::writeDurably_killed_leavesTheOldOrTheNewFile_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void tst_DurableFile::writeDurably_killed_leavesTheOldOrTheNewFile()
+{
+    QFETCH(bool, isThere);
+    const QString file = path("file");
+    const QString scratch = path("scratch");
+    FailingCalls calls(m_folder->path());
+    const QStringList arguments{"write", file, scratch, "new"};
+    QCOMPARE(Run(calls.letThrough(), arguments), QString());
+    QCOMPARE(calls.calls(), writeCalls());
+    const int count = calls.count();
+    for (int number = 1; number <= count; ++number) {
+        if (isThere) {
+            WriteFile(file, Before);
+        } else {
+            QVERIFY(QFile::remove(file));
+        }
+        // SIGKILL cannot be handled, so nothing is cleaned up.
+        QCOMPARE(Run(calls.signalBefore(number, SIGKILL), arguments), EndedEarly);
+        // Only the last call, the folder's sync, comes after the rename.
+        const bool isRenamed = number == count;
+        const QByteArray old = isThere ? Before : QByteArray();
+        QCOMPARE(QFileInfo::exists(file), isThere || isRenamed);
+        QCOMPARE(ReadFile(file), isRenamed ? QByteArray("new") : old);
+        // The first call creates the scratch, and the rename takes it away.
+        QCOMPARE(QFileInfo::exists(scratch), number > 1 && !isRenamed);
+        // The next write is not hindered by the leftover. Its content is shorter, so that a rest
+        // of the leftover would show.
+        QCOMPARE(WriteDurably(file, scratch, "x"), QString());
+        QCOMPARE(ReadFile(file), QByteArray("x"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("file"));
+    }
+}
+
+void tst_DurableFile::writeDurably_killedRepeatedly_succeedsAfterwards()
+{
+    const QString file = path("file");
+    const QString scratch = path("scratch");
+    const QByteArray longer = "a longer new content";
+    WriteFile(file, Before);
+    FailingCalls calls(m_folder->path());
+    // Unlike above, each run finds what the killed one before it has left.
+    for (int number = 1; number <= writeCalls().size(); ++number) {
+        QCOMPARE(Run(calls.signalBefore(number, SIGKILL),
+                     {"write", file, scratch, QString::fromUtf8(longer)}),
+                 EndedEarly);
+        const QByteArray content = ReadFile(file);
+        QVERIFY(content == Before || content == longer);
+    }
+    QCOMPARE(Run(calls.letThrough(), {"write", file, scratch, "new"}), QString());
+    QCOMPARE(ReadFile(file), QByteArray("new"));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("file"));
+}
+
+void tst_DurableFile::writeDurably_openReader_keepsTheOldContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("new");
+    QTest::newRow("of the same length") << QByteArray(Before.size(), 'x');
+    QTest::newRow("longer") << QByteArray(100000, 'x');
+}
+
+void tst_DurableFile::writeDurably_openReader_keepsTheOldContent()
+{
+    QFETCH(QByteArray, content);
+    WriteFile(path("file"), Before);
+    QFile reader(path("file"));
+    // With a buffer, the first read could fetch everything, and the second would prove nothing.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(3), Before.left(3));
+    QCOMPARE(WriteDurably(path("file"), path("scratch"), content), QString());
+    QCOMPARE(reader.readAll(), Before.mid(3));
+    QCOMPARE(ReadFile(path("file")), content);
+}
+
 void tst_DurableFile::syncTree_entries_areSynced()
 {
     WriteFile(path("top/file"), Before);
